`--frames` should mean the same thing however the program runs. Today a window or screenshot run that starts a stage or is given a seed draws one frame more than asked, and the closing log line leaves that frame out. A headless autoplayed match can run up to ten frames past the number, and `--frames 0` still runs a frame when a stage or seed is given. Make the number the total for the whole run, log the frames really run, and have the option's help describe the defaults correctly. Scripted runs and screenshots depend on this count being exact.

The option promises a number of frames to run, but the code that spends those frames is spread over several branches that do not agree on how to count. When a stage is started or `--seed` is given, one opening frame runs first so that the root can pick its start scene, and `ran` records it. What follows depends on the branch, and only the headless branches subtract `ran` from the number asked for.

The window branch is the clearest fault. It calls `window->RunFrames(untilQuit ? -1 : frames)` and assigns the result to `ran`. With `--stage 2 --frames 120` in a window, the opening frame runs, then 120 more, so 121 frames are drawn. The assignment also discards the opening frame, so the log says the program stopped after 120. Two mistakes cancel out in the log, which makes the extra frame easy to miss. The same call serves screenshots, so the picture of a started stage is taken one frame later than asked.

The headless match has a different overrun. It runs until `matchOver` holds with `limit - ran` frames, which is right, but with autoplay it then allows up to 10 further frames for the pupil to see the result, whatever the limit was. With `--headless --autoplay --frames 500` and a match that is still going, that is 1 + 499 + 10 = 510 frames. Here `ran` is read from `Engine::Time::frameCount()`, so the log should report the 510 honestly, but the option has not been honoured.

The third case is `--frames 0`, which the range check accepts. The opening frame runs without looking at the number at all, so a run with a stage or a seed takes one frame when none was wanted. The remainder `frames - ran` then becomes -1. The headless host is only asked for up to that many frames, so this is probably harmless there.

For a window, however, -1 matters a great deal. `WindowHost::RunFrames` treats a negative count as "until the application quits". Simply copying the headless expression `frames - ran` into the window branch would therefore turn `--stage 2 --frames 0` into a window that never closes by itself. Whatever computes the remainder has to stop at zero, and the deliberate -1 for a window without `--frames` has to stay a separate, explicit choice.

I prefer one limit and one way to ask what is left over of it, rather than correcting each branch with its own arithmetic. `frameLimit` is fixed before the first frame: the large 2000000 bound for a headless match without `--frames`, otherwise `frames`, which holds either the number given or the default. `framesLeft` returns the difference to `ran`, clamped at zero. The opening frame, the match, the wait for the result, the window and the plain headless run all ask it. Starting the window count from `frames - 1` would fix the commonest case, but it would leave the other two alone and would be wrong when no opening frame is run.

`HeadlessHost::RunUntil` returns whether the condition held, not how many frames it took, so `ran` has to be refreshed from the frame clock after the match and before the remainder is asked for again. After the second wait it is refreshed once more, so the log covers those frames too. For the window, `ran` has to accumulate instead of being overwritten, which also corrects the log for a window that runs until it is closed after starting a stage.

With the new lines, `--stage 2 --frames 120` in a window runs 1 + 119 = 120 frames and logs 120, provided the game does not quit sooner. The unfinished autoplayed match with `--frames 500` runs 1 + 499 and then has zero left for the result, so it stops at 500. With `--frames 0` the opening block is skipped entirely, so the seed is not applied and the stage is not started, which is fair when no frame will run.

Some effects are noticeable. A screenshot with a stage or seed shows the frame one earlier than before, and with `--frames 1` it shows the opening frame, before the stage has been switched to. An autoplayed headless match that reaches its result on the very last allowed frame leaves the pupil no frame to see it, so it now ends with exit code 5. I accept that, because a strict total is the point, and a larger number resolves it. The help text also needs correcting: it claims 600 for headless runs, while a headless match runs to its end by default.

A test should compare the logged frame count with the number given, for a headless seeded run and for an offscreen run with a stage, where the host is available. A short autoplayed headless match should stop exactly at its number and return 5, and `--frames 0` with a seed should report zero frames. Runs with neither a stage nor a seed take no opening frame, so their counts stay as they are.

@@ -2,6 +2,7 @@
 // a display is there (real time, until the game quits or the frames asked for have run), headless
 // otherwise or when asked (a fixed simulated step per frame), or offscreen to write a screenshot.
 // A machine whose GL cannot make a context still runs the game, headless.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,8 +56,8 @@
     std::string screenshot;
     app.add_option(
            "--frames", frames,
-           "Frames to run (the game may quit sooner); headless runs default to 600, a window runs until "
-           "it is closed")
+           "Frames to run in all (the game may quit sooner); without it a headless match runs to its end, "
+           "any other headless run and a screenshot take 600, and a window runs until it is closed")
         ->check(CLI::Range(0, 100000000));
     app.add_option("--screenshot", screenshot,
                    "Render --frames frames offscreen and write the last one as a PNG");
@@ -182,9 +183,15 @@
             std::fflush(stdout);
         };
     }
+    // The frames of the whole run, the opening one below included. A headless match without --frames
+    // gets more than any match needs; a window without it ignores the limit and runs until closed.
+    const bool headlessMatch = !window && startsStage;
+    const int frameLimit = headlessMatch && app.count("--frames") == 0 ? 2000000 : frames;
     int ran = 0;
+    // Never below 0: a window takes a negative count as "until the application quits".
+    auto framesLeft = [&ran, frameLimit] { return std::max(0, frameLimit - ran); };
     Engine::HeadlessHost host(runtime, fast ? kFastStep : 1.0 / 60.0);
-    if (startsStage || app.count("--seed") > 0) {
+    if ((startsStage || app.count("--seed") > 0) && framesLeft() > 0) {
         // The root picks its start scene in the first frame; the stage and the seed come after it, so
         // that the match's throws, choices and cards all follow the seed.
         ran += window ? window->RunFrames(1) : host.RunFrames(1);
@@ -196,7 +203,7 @@
             }
         }
     }
-    if (!window && startsStage) {
+    if (headlessMatch) {
         // Until the match is over (or the frames asked for have run).
         // The live board, looked up afresh each time: quitting (the built-in pupil quits once it
         // has seen the result) destroys the root and everything under it.
@@ -209,10 +216,11 @@
             auto* board = liveBoard();
             return !board || board->GameState() == Oskel::Pennyroad::eBoardGameState::Result;
         };
-        const int limit = app.count("--frames") > 0 ? frames : 2000000;
         Oskel::KLogger::Write("Pennyroad started: scene {0}, stage {1}, seed {2}, headless",
                               {kMainScene, stage, static_cast<std::int64_t>(seed)});
-        host.RunUntil(matchOver, limit - ran);
+        host.RunUntil(matchOver, framesLeft());
+        // RunUntil does not tell how many frames it ran; the frame clock does.
+        ran = static_cast<int>(Engine::Time::frameCount());
         std::string ranking;
         if (auto* board = liveBoard()) {
             ranking =
@@ -221,9 +229,10 @@
                 ": " + board->RankingText();
         }
         if (autoplay) {
-            host.RunUntil([&matchEnded] { return matchEnded; }, 10);  // the pupil sees the result
-        }
-        ran = static_cast<int>(Engine::Time::frameCount());
+            // The pupil sees the result, if the limit leaves it a frame to look.
+            host.RunUntil([&matchEnded] { return matchEnded; }, std::min(10, framesLeft()));
+            ran = static_cast<int>(Engine::Time::frameCount());
+        }
         if (!ranking.empty()) {
             std::printf("%s\n", ranking.c_str());
         }
@@ -232,10 +241,10 @@
         Oskel::KLogger::Write(
             "Pennyroad started: scene {0}, {1}",
             {kMainScene, untilQuit ? std::string("until closed") : std::to_string(frames) + " frames"});
-        ran = window->RunFrames(untilQuit ? -1 : frames);
+        ran += window->RunFrames(untilQuit ? -1 : framesLeft());
     } else {
         Oskel::KLogger::Write("Pennyroad started: scene {0}, {1} frames headless", {kMainScene, frames});
-        ran += host.RunFrames(frames - ran);
+        ran += host.RunFrames(framesLeft());
     }
     Oskel::KLogger::Write("Pennyroad stopped after {0} frames ({1:0.0} s of game time)",
                           {ran, Engine::Time::time()});
